Let several runs of the program share one run log without destroying each other's history. Today, when one run sets the full log aside, another run that still has the old file open decides from that file's size that it must rotate too. It then moves the new, nearly empty log over the predecessor, and up to a full log of lines is lost, often the ones a feedback report needs. Wanted: a full log is set aside once, the other runs carry on in its replacement at their next message, and no run empties a file that another has just begun.

The log is meant to be shared. The comment on `sizeLocked` in the header says that another run of the program appends to the same file, which is why the size is read from disk and not counted. Rotation does not follow that idea through. `rotateLocked` closes its descriptor and calls `setAside` on `m_path`, assuming that the path still names the file the descriptor had open. Once a second run has rotated, that assumption is false.

Take a limit of 1000 bytes and two runs, A and B, that both have a 950-byte log open. A sends a 100-byte message. Since 950 + 100 exceeds 1000, A renames the log to the predecessor's name and starts a new file. With a 60-byte preamble and the message, that file holds 160 bytes. B's descriptor follows the inode, so B now has the predecessor open.

B then sends 80 bytes. `sizeLocked` reports 950 for B's descriptor, and 950 + 80 exceeds 1000, so B rotates as well. What it renames is whatever the path names now, which is A's 160-byte file, and the rename replaces the 950-byte predecessor. Those 950 bytes are gone, and A is now the run whose descriptor points at the predecessor. When A next finds that file full, the same thing happens with the roles swapped.

A second hazard sits a few lines further down. After reopening, `rotateLocked` truncates the file whenever its size is above zero and takes that as proof that it could not be set aside. With two runs, a non-empty file can just as well be the replacement that the other run has already written to. Once runs follow each other into new files this becomes more likely, so the truncation has to depend on whether `setAside` really failed. For that, `setAside` must report its outcome: true when nothing is left at the path to set aside, false when the file is still in place.

The basic tool is a comparison of the path with a descriptor by device and inode number. It needs three answers. If the path names this file, rotation can go ahead. If it names another file, this run should move over to that one. If it names no file, or the path cannot be examined, `send` does what it does today: it keeps the descriptor until the size calls for a rotation. I keep the third answer separate because a log that somebody deleted on purpose should not reappear merely because one more message arrives.

In `send` the comparison comes before the size check. When B sends its 80 bytes, the path names another file, so B calls `rotateLocked`, which finds that its own file is no longer the one at the path, sets nothing aside and opens the replacement. With its own 60-byte preamble the file grows from 160 to 220 bytes. The size check then computes 220 + 80 = 300, which is within 1000, and the message is appended there. The 950-byte predecessor stays whole.

The comparison alone leaves a window, because two runs can both find the file full at the same moment, before either has renamed it. So rotation also needs a lock between processes. I considered a separate lock file, but that would leave another file in the log folder and would need its own handling when the folder is read-only. Locking the log file itself with `flock` avoids both. After waiting, a run checks whether the path still names the file it has locked, and if it does not, it tries again with the file that is there now. I bound that loop at ten attempts, so that a file system with unsteady inode numbers cannot hang the program.

The lock gets a descriptor of its own instead of using `m_fd`. An `flock` lock belongs to the open file description, and `carryStandardOutput` duplicates `m_fd` onto standard output. A child process that inherits standard output would share the description and could keep the lock alive if this run crashed during a rotation. A separate close-on-exec descriptor is released when `PathLock` closes it or when the process ends. I open it write-only, because the log must be writable for us anyway and some network file systems want write access for an exclusive lock.

If the lock cannot be taken, because the file cannot be opened that way or the file system does not support locks, rotation still goes ahead on the strength of the comparison. Refusing to rotate would let the log grow without bound, which is worse than a narrow race. When the lock is available, a run may have to wait for another one's rotation while holding `m_mutex`, so its other logging threads wait too. The work under the lock is a rename, or at most the copy of one limit's worth of bytes, so I accept that.

There is one more case under the lock. In a folder where renaming fails, the winning run empties the file in place, so the inode stays the same and the comparison still says that this is our file. A waiting run would then empty it a second time and wipe what the winner has just written. To prevent this, `rotateLocked` notes the size before it waits and treats a smaller size afterwards as a sign that another run has already emptied the file. A run that was not waiting at that moment simply goes on in the emptied file, as it does now.

`open` has the same race at startup. Suppose a 1500-byte log is left behind and two runs start together with the limit of 1000. Both can read 1500 from `stat`. The first renames the file and creates a new one, and the second can then move that new file over the 1500-byte predecessor. With the size read under the lock, the second run waits, locks the replacement if there is one, finds it within the limit and leaves it alone. The case of a single run keeps its result, including that an oversized file which cannot be moved is left as it is when opened.

Two limits are worth knowing. A run notices the replacement only when it sends a message, so anything it prints to standard output before that still lands in the predecessor. Also, a run that has been idle may join a file that is nearly full, and its preamble can then take that file slightly past the limit before the size check that follows rotates it. Checking the path adds one `stat` and one `fstat` for each message, which is small beside an unbuffered write.

The public interface stays as it is, and so does the header, so the new pieces are a free function, an enum and a small class in the anonymous namespace. The export tool's calls to `predecessorPath` and `carryStandardOutput` are unaffected. The added include is `<sys/file.h>` for `flock`, which belongs to the same family of system headers as those already there.

Tests can use two `RunLogFile` objects on one path, since each has its own descriptor and `flock` treats separately opened descriptors as separate holders. One test should fill the log through the first object, send through the second, and check that the predecessor still holds the old lines and that both objects' preambles and messages are in the current file. Another should make the predecessor's name unusable, for example with a folder of that name, and check that the full log is still emptied and restarted. A third should delete the log and check that a small message does not create it again.

@@ -2,6 +2,7 @@
 #include "base/atomic_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,18 +14,17 @@
 // Moves `path` to `previous`. A file much larger than `keepBytes` (left by
 // runs before the limit existed, or by a crash) keeps only its last
 // `keepBytes`, from the first whole line on: the predecessor is bounded too.
-void setAside(const std::string& path, const std::string& previous, std::int64_t keepBytes)
+// False when the file is still in its place; true as well when there was none.
+bool setAside(const std::string& path, const std::string& previous, std::int64_t keepBytes)
 {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0)
-        return;
-    if (st.st_size <= 2 * keepBytes) {
-        ::rename(path.c_str(), previous.c_str());
-        return;
-    }
+        return true;
+    if (st.st_size <= 2 * keepBytes)
+        return ::rename(path.c_str(), previous.c_str()) == 0;
     const int in = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0)
-        return;
+        return false;
     std::string tail(static_cast<size_t>(keepBytes), '\0');
     ssize_t got = 0;
     while (got < keepBytes) {
@@ -45,14 +45,65 @@
     const std::string temporary = previous + ".tmp";
     const int out = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (out < 0)
-        return;
+        return false;
     const bool written = tarsin::writeAll(out, tail.data(), tail.size());
     ::close(out);
-    if (written && ::rename(temporary.c_str(), previous.c_str()) == 0)
-        ::unlink(path.c_str());
-    else
+    if (!written || ::rename(temporary.c_str(), previous.c_str()) != 0) {
         ::unlink(temporary.c_str());
-}
+        return false;
+    }
+    return ::unlink(path.c_str()) == 0;
+}
+
+enum class AtPath { ThisFile, AnotherFile, NoFile };
+
+// What `path` names now, compared with the file open as `fd`: another run of
+// the program may have set that file aside and begun a new one.
+AtPath compareWithPath(const std::string& path, int fd)
+{
+    struct stat named {};
+    struct stat opened {};
+    if (::stat(path.c_str(), &named) != 0 || ::fstat(fd, &opened) != 0)
+        return AtPath::NoFile;
+    const bool same = named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+    return same ? AtPath::ThisFile : AtPath::AnotherFile;
+}
+
+// Held while the file at `path` is set aside, so that only one of several runs
+// does it at a time. It locks the file itself, through a descriptor of its own:
+// a child process that inherits standard output must not keep the lock. Where
+// no lock can be had, the caller goes on without one.
+class PathLock {
+public:
+    explicit PathLock(const std::string& path)
+    {
+        // Whoever held the lock may have moved the file away: then the one that
+        // replaced it is locked. Bounded, should inode numbers not be steady.
+        for (int attempt = 0; attempt < 10; ++attempt) {
+            m_fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+            if (m_fd < 0)
+                return;
+            int result = 0;
+            do {
+                result = ::flock(m_fd, LOCK_EX);
+            } while (result != 0 && errno == EINTR);
+            if (result != 0 || compareWithPath(path, m_fd) == AtPath::ThisFile)
+                return;
+            ::close(m_fd);
+            m_fd = -1;
+        }
+    }
+    ~PathLock()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    PathLock(const PathLock&) = delete;
+    PathLock& operator=(const PathLock&) = delete;
+
+private:
+    int m_fd = -1;
+};
 
 // Whether the file at `path` ends with a line end; an empty file, or one that
 // cannot be read, counts as ending one.
@@ -88,9 +139,14 @@
     m_path = path;
     m_limit = limitBytes;
     m_preamble.clear();
-    struct stat st {};
-    if (::stat(m_path.c_str(), &st) == 0 && st.st_size > m_limit)
-        setAside(m_path, predecessorPath(m_path), m_limit);
+    {
+        // The size is read under the lock: of several runs that start
+        // together, one sets the file aside and the others leave the new one.
+        const PathLock pathLock(m_path);
+        struct stat st {};
+        if (::stat(m_path.c_str(), &st) == 0 && st.st_size > m_limit)
+            setAside(m_path, predecessorPath(m_path), m_limit);
+    }
     openLocked();
     if (m_fd >= 0 && !endsWithLineEnd(m_path))
         tarsin::writeAll(m_fd, "\n", 1);
@@ -119,7 +175,10 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     if (m_fd < 0)
         return;
-    const std::int64_t size = sizeLocked();
+    // Set aside by another run: go on in the file that replaced it.
+    if (compareWithPath(m_path, m_fd) == AtPath::AnotherFile)
+        rotateLocked();
+    const std::int64_t size = m_fd >= 0 ? sizeLocked() : 0;
     if (size > 0 && size + static_cast<std::int64_t>(text.size()) > m_limit)
         rotateLocked();
     // Unbuffered: a crash loses no line, and the reporter reads what is there.
@@ -129,14 +188,20 @@
 
 void RunLogFile::rotateLocked()
 {
+    const std::int64_t fullSize = sizeLocked();
+    const PathLock pathLock(m_path);
+    // Another run may have been first while this one waited: the path names a
+    // new file, or this one has been emptied. Then nothing is set aside, and
+    // this run goes on in the file it finds.
+    const bool stillFull = compareWithPath(m_path, m_fd) == AtPath::ThisFile && sizeLocked() >= fullSize;
+    const bool leftInPlace = stillFull && !setAside(m_path, predecessorPath(m_path), m_limit);
     ::close(m_fd);
-    m_fd = -1;
-    setAside(m_path, predecessorPath(m_path), m_limit);
     openLocked();
     // Could not be set aside (a read-only folder, say): start the file
     // afresh rather than let it grow, or try again on every line; a file
-    // that cannot even be emptied is given up.
-    if (m_fd >= 0 && sizeLocked() > 0 && ::ftruncate(m_fd, 0) != 0) {
+    // that cannot even be emptied is given up. Only then: a new file that is
+    // not empty holds lines of another run.
+    if (m_fd >= 0 && leftInPlace && ::ftruncate(m_fd, 0) != 0) {
         ::close(m_fd);
         m_fd = -1;
     }
